The panel tests say that the bar counts up from the total shown last, and that a lower total is shown at once. Their checks do not hold the panel to that. A label that stands still and then jumps to the final number in its last frame passes. In the cases for the last milestone and the lower total, the label is first read two seconds after the opening. A second opening that continues from where the first one ended is not tested. Please make the tests fail when the count is skipped, delayed into one jump, or restarted from the wrong total.

The frame-by-frame test measures how long the label takes to get from 120 to 480 and looks at the second box in the frame where the number passes 300. Both are good checks, but they concern the end of the count and one crossing. Neither says that the number moves in between. The test is named for a bar that counts up, so movement is the first thing it should establish.

Take a label that stays at 120 for three seconds and then shows 480. In that last frame, shown is 120 and now is 480, so the condition for the crossing frame is met and turnedAtTheRightFrame is set if the box turns with the label. The measured time is still 3 seconds, so EXPECT_NEAR is satisfied too. With the present lines, such a panel probably passes the whole test, although the player sees a frozen number followed by a jump.

I count the frames in which now is greater than shown. At 600 items per 5 seconds and 60 frames per second, the number rises by 2 per frame on average, so an even count of 360 items rises in nearly all of its 180 frames. The frozen label rises in exactly one. I require at least 60 rising frames, which separates these two clearly.

A stricter check would compare each frame with the exact value of a linear count. I decide against it, because the existing checks fix the duration and not the easing, and I do not want the test to forbid a gentle start or end. A limit on the size of a single step has a related problem: a few frames pass while the request settles, so the first difference from 120 can cover more than one frame. Counting rising frames is insensitive to both.

The loop over the last milestone and the lower total has a different gap. It waits two seconds after the opening and only then compares the label. For the team that goes from 400 to 150, a count down at the usual rate would need 250 x 5 / 600, about 2.08 seconds, so the wait catches that one only narrowly. A count down that takes one second would be finished by then, and the label would read 150/600 as expected. The case that counts up has the opposite problem: its remaining 100 items could appear in one jump and the label would still be right after two seconds.

The remedy is to read the number directly after Open returns, before the wait. For the lower total it must already be 150, while a slow count down would still show something close to 400. For the case that counts up it must be at least the total shown last and below the final one. The branch follows from comparing c.saved with c.lastShown, so the table of cases needs no new columns. The checks after the two seconds stay as they are.

Reading the label this early depends on the reply having been handled when Open returns. Open waits for requests to settle, and the fixture's Settle wants two quiet frames in a row, so the panel should have its standings by then. The few frames that pass in the meantime move the count by a handful of items, far fewer than the 100 that the rising case has left. The lower bound is inclusive, so a count that has not moved yet is accepted as well.

The remaining gap is continuity between openings. The cases of the loop call Joined before each opening, which writes the starting total into the record. They therefore do not show that the total written at the end of one count is where the next one begins. I add a test that seeds the record once with 420, lets the panel count to 480, closes it and opens it again with 540 in the standings. Right after the second opening the number must lie from 480 up to but not including 540. A panel that starts again from 420 or from 0 shows less than 480 at that point, and one that jumps shows 540.

Both halves of that test also check the label and the saved LastTotalCount after two seconds. Each count covers 60 items, which takes half a second at the known rate, so the wait is ample. The first half uses ASSERT, because the second opening means nothing if the first total was not reached and saved.

Several places now need the number before the slash, so the parsing moves out of the loop into one small helper beside Count. It does the same substr and stoi as the present line and also reads the label just once per call. Everything here concerns the tests alone. The panel's behaviour is untouched, and every existing expectation remains in force.

@@ -106,6 +106,12 @@
         return driver->Find<TeamCollectPanel>(kTeamPanel);
     }
     std::string Count() { return driver->ReadLabel(std::string(kTeamFrame) + "Progress/collectCount").value_or(""); }
+    /// The number the bar shows now: the part of the label before the slash.
+    int ShownCount()
+    {
+        const std::string text = Count();
+        return std::stoi(text.substr(0, text.find('/')));
+    }
     /// Ends the open reward list as its tap does (the one-item layout).
     void EndRewardList()
     {
@@ -175,11 +181,13 @@
     int shown = 120;
     float seconds = 0.0f;
     bool turnedAtTheRightFrame = false;
+    int risingFrames = 0;
     // Four seconds is a limit against a count that does not end; the expected length is three.
     while (seconds < 4.0f) {
         driver->Step(1);
         seconds += 1.0f / 60.0f;
-        const int now = std::stoi(Count().substr(0, Count().find('/')));
+        const int now = ShownCount();
+        risingFrames += now > shown ? 1 : 0;
         if (shown < 300 && now >= 300) {
             // Looked at in the crossing frame alone. A box that turned a frame later would leave
             // the flag false, and one that turned early fails the check in the other branch.
@@ -196,6 +204,9 @@
         }
     }
     EXPECT_TRUE(turnedAtTheRightFrame);
+    // A label that stands still and then jumps to 480 rises in a single frame. A third of the
+    // count's 180 frames is enough to tell the two apart without prescribing an easing.
+    EXPECT_GE(risingFrames, 60) << "the number moves all the way up";
     // 360 items at 600 per 5 seconds make 3 seconds. The tolerance of 0.05 is three frames of 1/60
     // second.
     EXPECT_NEAR(seconds, 3.0f, 0.05f) << "(480 - 120) x 5 / 600";
@@ -222,6 +233,15 @@
         SCOPED_TRACE(c.name);
         Joined(10, c.lastShown);
         ASSERT_NE(Open({{"me", 10, 1}, {"mate", c.mate, 2}}), nullptr);
+        // Read before any waiting: a lower total stands there already, while a higher one is still
+        // being counted up to from the total shown last.
+        const int opened = ShownCount();
+        if (c.saved < c.lastShown) {
+            EXPECT_EQ(opened, c.saved) << "no count down";
+        } else {
+            EXPECT_GE(opened, c.lastShown);
+            EXPECT_LT(opened, c.saved) << "no jump to the end";
+        }
         // Enough for the first case, whose remaining 100 items take about 0.83 seconds at the rate
         // checked above.
         driver->StepSeconds(2.0f);
@@ -232,6 +252,28 @@
         ActivityViewManager::CloseAll();
         driver->Step(2);
     }
+}
+
+TEST_F(TeamCollectPanelTest, ASecondOpeningCountsOnFromWhereTheFirstOneEnded)
+{
+    Joined(20, 420);
+    ASSERT_NE(Open({{"me", 20, 1}, {"mate", 460, 2}}), nullptr);
+    // Each of the two counts covers 60 items, half a second at the rate checked above.
+    driver->StepSeconds(2.0f);
+    ASSERT_EQ(Count(), "480/600");
+    ASSERT_EQ(Saved().LastTotalCount, 480);
+    ActivityViewManager::CloseAll();
+    driver->Step(2);
+
+    // The record is not written again here, so the start of this count is what the first opening
+    // left behind.
+    ASSERT_NE(Open({{"me", 20, 1}, {"mate", 520, 2}}), nullptr);
+    const int opened = ShownCount();
+    EXPECT_GE(opened, 480) << "not from 420 or from 0 again";
+    EXPECT_LT(opened, 540) << "no jump to the end";
+    driver->StepSeconds(2.0f);
+    EXPECT_EQ(Count(), "540/600");
+    EXPECT_EQ(Saved().LastTotalCount, 540);
 }
 
 TEST_F(TeamCollectPanelTest, RowsShowPlacesMedalsAndTheFirstPairOfTheirAwardAndTheOwnRowIsPinnedOutOfView)
